When the WPS PIN page refuses a typed PIN, the debug log does not say whether the length or the check digit was wrong. Likewise, when the external registrar's switch leaves the station choice selected but disabled, nothing records why. Please have the log give the reason in both situations, without writing the PIN itself, so that a failed setup can be diagnosed from the log. What the user sees must not change.

CheckEditPinCode has two ways to refuse a PIN, Check::WrongLength and Check::WrongChecksum. Each shows its own message box, but both return the same false. The caller in the editor's flow logs only that CheckEditPinCode() returned FALSE, so the difference is lost once the box is closed. OnEnterPage has a similar gap in its external registrar branch. It disables rBtnConfigAP, selects rBtnConfigSTA, and enables rBtnConfigSTA only if m_bHasExtRegProfile and m_bEnableConfigSTA are both set. If either is missing, the page opens with a selected station choice that is disabled, and these lines do not log the cause.

I log inside the two cases of the switch, because the reason is known there. Having the caller log it would need a richer return type than bool, which would reach beyond this page. A wrong length also depends on the WPS version: a station below 2.0 takes 8 digits, while one at 2.0 or above takes 4 or 8. I therefore split that case by m_dwWPSVersion and give an empty box and a 4-character entry on an older station their own texts. The PIN stays out of the log, since its shape is enough to explain the refusal. Each DebugLog call comes before ShowMessageBox, so the reason is recorded even while the box is still open.

For example, take "1234" with m_dwWPSVersion at 0x10. Today the user gets the STR_INVALID_PIN box, the function returns false, and no reason is logged here. With the change, the box and the result are the same, and the log says that 4 characters were entered but WPS below 2.0 takes 8 digits. With "12345678" at 0x20 the length is fine, but the check digit for 1234567 is 0, so the STR_ERROR_PIN box appears. The log now says that the last digit is not the check digit of the first seven.

In OnEnterPage the two conditions are independent, so I test them separately, and both lines can appear on one entry. m_bEnableConfigSTA is an atomic that is set when the external registrar finds an enrollee, probably from outside this page. If I read it once for the button and again for the log, the two could disagree. I read it once into a local and use that value for both. The Enabled result is still the conjunction of the same two conditions, and rBtnConfigSTA is still selected in every case.

A test should pin down that both refusals still return false, still show their present messages and leave m_strPinCode unchanged, and that the logged text matches the reason without containing the entered digits. For the page entry, it should cover a missing profile, a missing enrollee, both missing and neither missing; the last case adds no line. The new lines use level 3, the level that the caller's line already uses, so they appear together with it.

@@ -192,8 +192,15 @@
         cBoxConfigMode->Enabled = false;
         rBtnConfigAP->Enabled = false;
         rBtnConfigAP->Checked = false;
-        rBtnConfigSTA->Enabled = m_bHasExtRegProfile && ed.m_bEnableConfigSTA;
+        // Read once, so that the log agrees with the button even if the flag changes meanwhile.
+        const bool enrolleeFound = ed.m_bEnableConfigSTA != 0;
+        rBtnConfigSTA->Enabled = m_bHasExtRegProfile && enrolleeFound;
         rBtnConfigSTA->Checked = true;
+        // The station choice is now selected but may be disabled; both reasons can hold at once.
+        if (!m_bHasExtRegProfile)
+            DebugLog(3, "[QnUI] Station choice disabled: no stored profile usable by the external registrar\n");
+        if (!enrolleeFound)
+            DebugLog(3, "[QnUI] Station choice disabled: the external registrar has found no enrollee\n");
     } else {
         cBoxConfigMode->Enabled = true;
         rBtnConfigAP->Enabled = true;
@@ -301,8 +308,22 @@
 {
     const std::string text = editPinCode->Text;
     switch (qn::WpsPin::Validate(text, m_pEditor->m_dwWPSVersion)) {
-    case qn::WpsPin::Check::WrongLength: ShowMessageBox(UIStr(STR_INVALID_PIN), 0); return false;
-    case qn::WpsPin::Check::WrongChecksum: ShowMessageBox(UIStr(STR_ERROR_PIN), 0); return false;
+    // The reason is logged before the box opens, and without the PIN itself.
+    case qn::WpsPin::Check::WrongLength:
+        if (text.empty())
+            DebugLog(3, "[QnUI] PIN refused: nothing entered\n");
+        else if (m_pEditor->m_dwWPSVersion >= WPS_VERSION_2)
+            DebugLog(3, "[QnUI] PIN refused: not 4 or 8 digits, as WPS 2.0 and above takes\n");
+        else if (text.size() == 4)
+            DebugLog(3, "[QnUI] PIN refused: 4 characters, but WPS below 2.0 takes 8 digits\n");
+        else
+            DebugLog(3, "[QnUI] PIN refused: not 8 digits, as WPS below 2.0 takes\n");
+        ShowMessageBox(UIStr(STR_INVALID_PIN), 0);
+        return false;
+    case qn::WpsPin::Check::WrongChecksum:
+        DebugLog(3, "[QnUI] PIN refused: the last digit is not the check digit of the first seven\n");
+        ShowMessageBox(UIStr(STR_ERROR_PIN), 0);
+        return false;
     case qn::WpsPin::Check::Ok: break;
     }
     m_pEditor->m_strPinCode = text;
